Writing through a FileHandle with a stop switch leaves the open file non-blocking for good, and that side effect reaches code that never asked for it. A later Read on the same handle answers EAGAIN instead of waiting for data. A descriptor obtained from Release, or a duplicate that outlives the handle, stays non-blocking too. Reads should keep waiting after such a write, and the file should be blocking again once the handle closes or releases it. A file that was already non-blocking when the handle got it must stay so and still answer EAGAIN.

A write with a stop switch cannot sit in the kernel, because a blocked write would not notice the switch. MakeNonBlocking therefore sets O_NONBLOCK on the descriptor, and WaitWritable does the waiting in poll. That part is sound. The trouble is that the mode is never taken back, and nothing outside the write path takes account of it.

The comment in MakeNonBlocking already names the reason this matters: the flag belongs to the open file description, not to the descriptor number. Whoever holds a duplicate sees the change, in this process or another. Close and CloseChecked only reset the nonBlocking_ member and close the number, so a surviving duplicate keeps a mode its owner did not choose. Release also clears the member and hands out the descriptor with O_NONBLOCK still set.

Read is affected inside the handle itself. Its loop treats any negative result other than EINTR as a failure, so EAGAIN ends the call. That is right for a caller who opened the file non-blocking, and the comment above Read says so. It is wrong for a caller who opened a blocking file and merely passed a switch to an earlier write. The header promises that Read continues until the count, the end of the file or a failure, and data that has not arrived yet is none of these for a blocking file.

Take a handle that adopts one end of a socket pair, writes 4 bytes with a switch, and then asks Read for 4 bytes before the peer has answered. At present ::read returns -1 with EAGAIN, the loop stops, and the caller gets 0 bytes and EAGAIN. Without the switch, the same Read would have waited. With the change, Read sees that the handle itself set the mode, waits in poll for POLLIN, and answers 4 bytes with error 0 once the peer sends them.

The root of this is that nonBlocking_ mixes two facts. It becomes true when Open was asked for a non-blocking file, and also when MakeNonBlocking finds or sets the flag. From the member alone, nobody can tell whether the mode is the caller's or the handle's. I give it one meaning: this handle set O_NONBLOCK for a write and owes its removal. Open then stores false even when the caller asked for non-blocking mode, because that mode is the caller's and must survive.

MakeNonBlocking has to follow the same rule. When F_GETFL shows O_NONBLOCK already set, it returns 0 without marking the handle, and only a successful F_SETFL of its own sets the member. An adopted descriptor that arrives non-blocking is therefore left alone at close and still passes EAGAIN to readers. The cost is one extra F_GETFL for each write with a switch on such a file, since the early return no longer applies there. I accept that in exchange for a member whose meaning is clear.

The more obvious alternative is to restore the mode at the end of each write that had a switch. I decide against it. It would need further fcntl calls around every such write, and the header describes the mode as being set once for the handle. Keeping it until the handle gives up the descriptor fits that description, provided Read copes with it in the meantime.

Another option is to make Read always wait on EAGAIN. That would break callers who open a file non-blocking precisely so that a read returns at once. The wait must therefore depend on nonBlocking_ in its new sense, and the EAGAIN branch in Read tests it first.

Waiting for input needs the same poll loop that WaitWritable already has: retry on EINTR, then leave the file's real answer to the next system call. I move that loop into a local function that takes the descriptor, the events and the optional switch, and WaitWritable becomes a call to it with POLLOUT. A second copy of the loop could drift from the first. Read passes no switch, so the second pollfd holds -1, which poll ignores. A hang-up also sets revents, so the wait returns and the next ::read reports the end of the file.

For giving the mode back, a small function reads the flags and clears only O_NONBLOCK, so flags such as O_APPEND survive. It ignores failures. Close has no way to report one, and in CloseChecked the answer is about whether the data was accepted by the file, which a failed mode change says nothing about. Release has no error result either, since it answers the descriptor.

Order matters in the closing paths, because the flags can only be changed while the number is still ours. Close and CloseChecked therefore restore before ::close, and Release restores before it gives up fd_. In CloseChecked the restore also runs when a fault is injected, just as the close itself does. The value returned is still the injected error or, failing that, the errno of ::close. Each path uses std::exchange on nonBlocking_, so the restore happens once. The move constructor already transfers the member and clears the source, so the duty travels with the descriptor.

One case remains delicate. Two handles on duplicates of one open file may both write with a switch. The first one sets the mode and owns it, and the second finds it set. If the first closes, the file becomes blocking again, but the second checks the flags at its next write with a switch and sets the mode itself. A write of the second handle that is under way during that close could still block in the kernel. The flag is shared by design of the system, so I see no remedy within one handle, and overlapping use of that kind is probably rare.

For a released descriptor, consider a pipe's blocking write end that is adopted, given 3 bytes with a switch, and then released. Today F_GETFL on the result still shows O_NONBLOCK, so a plain ::write into a full pipe fails with EAGAIN. Afterwards the flag is clear, and the same ::write waits for room, as it did before the handle took the descriptor. While the handle stays open, its descriptor still shows the flag, so anything that inspects it then finds what it finds now.

Tests should pin down both sides of the distinction. On a blocking socket pair, a Read after a write with a switch should wait for bytes that another thread sends later. After Close, CloseChecked and Release, F_GETFL on a duplicate or on the released number should lack O_NONBLOCK. With a descriptor that was non-blocking from the start, Read should still answer EAGAIN and the flag should still be set after the handle has gone. A cancelled write should be covered as well, because its handle owes the same restoration.

@@ -2,8 +2,9 @@
  * Owns one file descriptor, with -1 for none, and turns system calls into results of 0 or an errno
  * value. Reads and writes go on until the full count, the end of the file or an error, so callers
  * need not handle partial transfers. A write given a stop switch makes the descriptor non-blocking
- * and waits in poll, where the switch can interrupt it. Several steps first ask the fault hook, so
- * tests can make them fail.
+ * and waits in poll, where the switch can interrupt it. That mode stays the handle's own affair:
+ * reads still wait, and it is taken back before the descriptor is closed or handed on. Several steps
+ * first ask the fault hook, so tests can make them fail.
  */
 #include "platform/FileHandle.h"
 
@@ -64,6 +65,37 @@
     }
     return flags;
 }
+
+// Waits until the file is ready for `events`, or the switch (when given) is raised (ECANCELED); 0 or
+// the errno value.
+int WaitFor(int fd, short events, const StopSwitch* stop)
+{
+    // poll ignores a negative descriptor, so without a switch only the file is waited for.
+    pollfd waits[2] = {{fd, events, 0}, {stop != nullptr ? stop->Descriptor() : -1, POLLIN, 0}};
+    for (;;)
+    {
+        // Tested before every wait, so a switch raised earlier cancels even when the file is
+        // ready.
+        if (stop != nullptr && stop->Raised())
+            return ECANCELED;
+        const int ready = ::poll(waits, 2, -1);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // The file's own answer (bytes, room, or an error such as EPIPE) comes from the next read
+        // or write.
+        if (ready > 0 && waits[0].revents != 0)
+            return 0;
+    }
+}
+
+// Takes O_NONBLOCK off the open file and keeps its other flags. A failure is not reported: the
+// descriptor is about to be closed or handed on, and that goes ahead either way.
+void RestoreBlocking(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 } // namespace
 
 // Leaves the source at -1, so that a descriptor has one owner and is closed once.
@@ -111,12 +143,15 @@
         return EISDIR; // a folder is not a file
     }
     fd_ = fd;
-    nonBlocking_ = nonBlocking;
+    // The field marks only a mode that a write of this handle sets and that must be taken back. One
+    // asked for here is the caller's and stays with the file.
+    nonBlocking_ = false;
     return 0;
 }
 
 // Answers the bytes read even when an error follows them. Fewer than `count` with error 0 means
-// the end of the file. On a non-blocking descriptor, EAGAIN is passed on as an error.
+// the end of the file. On a file that was non-blocking from the start, EAGAIN is passed on as an
+// error; where only a write with a stop switch made it so, the read waits as on any blocking file.
 std::size_t FileHandle::Read(void* destination, std::size_t count, int* error)
 {
     int failure = fd_ < 0 ? EBADF : Detail::InjectedFault(FileStep::Read);
@@ -129,6 +164,12 @@
         const ssize_t n = ::read(fd_, bytes + done, std::min(count - done, MaxChunk));
         if (n < 0 && errno == EINTR)
             continue;
+        // After a successful wait `failure` is 0 again, and the loop retries from the same offset.
+        if (n < 0 && nonBlocking_ && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            failure = WaitFor(fd_, POLLIN, nullptr);
+            continue;
+        }
         if (n < 0)
             failure = errno;
         if (n <= 0)
@@ -189,31 +230,23 @@
 
 int FileHandle::WaitWritable(const StopSwitch* stop) const
 {
-    // poll ignores a negative descriptor, so without a switch only the file is waited for.
-    pollfd waits[2] = {{fd_, POLLOUT, 0}, {stop != nullptr ? stop->Descriptor() : -1, POLLIN, 0}};
-    for (;;)
-    {
-        // Tested before every wait, so a switch raised earlier cancels even when the file has
-        // room.
-        if (stop != nullptr && stop->Raised())
-            return ECANCELED;
-        const int ready = ::poll(waits, 2, -1);
-        if (ready < 0 && errno != EINTR)
-            return errno;
-        // The file's own answer (room, or an error such as EPIPE) comes from the next write.
-        if (ready > 0 && waits[0].revents != 0)
-            return 0;
-    }
+    return WaitFor(fd_, POLLOUT, stop);
 }
 
 int FileHandle::MakeNonBlocking()
 {
+    // An earlier write of this handle has set the mode.
     if (nonBlocking_)
         return 0;
-    // The other flags are read and kept. The mode belongs to the open file description, so
-    // duplicates of the descriptor become non-blocking too.
     const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0))
+    if (flags < 0)
+        return errno;
+    // Set by someone else, so it is not this handle's to take back, and the field stays false.
+    if ((flags & O_NONBLOCK) != 0)
+        return 0;
+    // The other flags are kept. The mode belongs to the open file description, so duplicates of the
+    // descriptor become non-blocking too, until this handle gives the descriptor up.
+    if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
         return errno;
     nonBlocking_ = true;
     return 0;
@@ -264,10 +297,12 @@
 
 void FileHandle::Close() noexcept
 {
+    // Duplicates of the descriptor may live on, and they get back the mode they had.
+    if (std::exchange(nonBlocking_, false))
+        RestoreBlocking(fd_);
     // The field is reset as part of the call, so a second Close does nothing.
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
-    nonBlocking_ = false;
 }
 
 int FileHandle::CloseChecked() noexcept
@@ -276,17 +311,21 @@
         return EBADF;
     // A failed close releases the descriptor all the same, as the system's does.
     const int injected = Detail::InjectedFault(FileStep::Close);
+    // As in Close, while the number is still this handle's.
+    if (std::exchange(nonBlocking_, false))
+        RestoreBlocking(fd_);
     // Runs even when a fault was injected, so a test failure leaks no descriptor. A close that
     // fails is not retried, since the number may already belong to another file.
     const int closed = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
-    nonBlocking_ = false;
     return injected != 0 ? injected : closed;
 }
 
-// Hands the descriptor to the caller, who must close it from then on.
+// Hands the descriptor to the caller, who must close it from then on. It is blocking again when only
+// a write of this handle had made it non-blocking.
 int FileHandle::Release() noexcept
 {
-    nonBlocking_ = false;
+    if (std::exchange(nonBlocking_, false))
+        RestoreBlocking(fd_);
     return std::exchange(fd_, -1);
 }
 
